Sharing a text creates a temporary file in its own folder, and removing the two after a failure is handled in separate places: one for a failed write, another for a failed launch, which has to work the folder out again from the path. The GLib objects on the launch path and in the functions that build the menu model and action group are also released by hand, although application references already have an owning pointer. Please give this clean-up one consistent form, so that a new early return cannot leave files or references behind. Behaviour must stay the same.

The work that share does after it has found the application creates two things that may need undoing: a folder made by g_mkdtemp_full and a file inside it. Today the knowledge of how to undo them is split. writeSharedFile removes the folder itself when g_file_set_contents_full fails, and removeSharedFile removes the file and the folder when the launch fails. The caller has to remember the second call, and nothing in the returned std::string says so.

The split also costs information. writeSharedFile knows the folder, but it returns only the path, so removeSharedFile has to recover the folder with g_path_get_dirname and free the result. That is three lines of C string handling to compute something that was a local variable a moment earlier. If the two are kept together in one object, the recomputation disappears.

The error handling around the two GLib calls is in a similar state. Both declare a GError, pass its address, and then free it without reading the message or the code. One of them checks for nullptr before g_error_free and the other does not. GLib accepts a null GError** from callers that only care about the boolean result, which is exactly the case here, so both calls can pass nullptr and the variables can go.

The third form of manual clean-up is g_object_unref. AppRef already shows the convention I want: a std::unique_ptr with the ObjectUnref deleter. Yet the GFile in share uses a ScopeExit, while makeMenuModel and makeActionGroup call g_object_unref directly on the menu entry and the action. So one kind of resource has three release styles. ObjectUnref takes a gpointer, so it already works for any GObject type, and only the alias is too narrow.

I therefore generalise the alias to a template, ObjectRef, and define AppRef as ObjectRef<GAppInfo>. The meaning of AppRef does not change, so code that uses that name needs no attention. GFile and GAppInfo are opaque types, but that is no obstacle, because the deleter only needs the conversion to a void pointer and never the complete type.

For the file I introduce a small class, SharedFile, whose constructor creates the folder and writes the contents, and whose destructor removes whatever was created. A successful launch calls keep, after which the destructor does nothing. The default is thus removal, and the one successful exit states the exception. That is the safer way round: a new early return between the write and the launch cleans up without any extra line.

I considered keeping the two functions and wrapping removeSharedFile in a ScopeExit, since share already uses one for the GFile. ScopeExit, however, always runs its action and has no way to be dismissed, so share would need a separate flag captured by the lambda. The failed write would also still have its own g_rmdir, so the duplication would remain. Extending ScopeExit would touch a general utility for the sake of one caller. With ObjectRef handling the GFile, this code no longer needs ScopeExit, so its include goes, and I include utility directly for std::move and std::pair.

The constructor has to distinguish two failures. If g_mkdtemp_full fails, there is no folder of ours, but the template string may already hold a name that GLib tried. Passing that to g_rmdir later would be wrong, so folder_ is cleared at once and the destructor skips it. If the folder exists but the write fails, path_ stays empty while folder_ stays set, so the destructor removes the folder alone. Today's code does the same in both cases.

Take a plain-text share with a runtime folder of /run/user/1000 and a generated folder named shared-text-AB12CD, where the launch fails. Under the present lines, path is /run/user/1000/shared-text-AB12CD/Shared Text.txt, removeSharedFile deletes it, derives /run/user/1000/shared-text-AB12CD from it and removes that, and share returns false. Under the new lines share returns false straight away, and the destructor removes the same file and then the same folder from path_ and folder_.

Now take an HTML share in the same folder where the disk is full, so that the write fails. At present writeSharedFile frees the error, calls g_rmdir on the folder and returns an empty string, which share turns into false. With SharedFile, path() is empty, share returns false on the same check, and the destructor removes the folder. When the launch succeeds, both versions leave Shared Text.html or Shared Text.txt in place, because the application still has to open it after share has returned.

The order of destruction in share deserves a check. The ObjectRef for the GFile is declared after the SharedFile, so it is released first and the file on disk is removed afterwards. At present the order on a failed launch is the reverse. It makes no difference, because a GFile only names a location and holds nothing open. The GList on the stack borrows the GFile through get(), and that pointer stays valid throughout the launch.

In makeMenuModel and makeActionGroup the returned object must leave with its reference intact, so the model and the group are handed out with release(). Each cast macro evaluates its argument once, which makes release() safe inside G_MENU_MODEL and G_ACTION_GROUP. The entry and the action drop their local reference at the end of their scope, after the menu has copied the entry's attributes and the action map has taken its own reference to the action. If building the action name in makeMenuModel throws, the model is now freed as well.

SharedFile must not be copied, because two objects would then each try to remove the same folder, so the copy operations are deleted. The removal calls ignore their results, as they do now: a leftover in the runtime folder disappears with the session anyway, and share has no useful way to report it. The permissions, 0700 for the folder and 0600 for the file, stay as they are, as do the file names that the application shows.

The tests already check that share returns true for the notes and browser applications and false for unknown or unsuitable ids, and those results must not move. What I would pin down in addition is the state on disk: after a launch that fails, the runtime folder holds no entry starting with shared-text-, and after one that succeeds, the file is still there with its contents. An application whose Exec program disappears between lookup and launch is hard to arrange, so the failing case probably needs some care.

@@ -1,7 +1,6 @@
 #include "platform/appkit/ShareMenu.hpp"
 
 #include "platform/appkit/ShareMenuInternal.hpp"
-#include "platform/runtime/ScopeExit.hpp"
 
 #include <algorithm>
 #include <array>
@@ -9,6 +8,7 @@
 #include <glib/gstdio.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -17,7 +17,10 @@
 struct ObjectUnref {
     void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
-using AppRef = std::unique_ptr<GAppInfo, ObjectUnref>;
+// Owns one reference to a GObject.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+using AppRef = ObjectRef<GAppInfo>;
 
 struct Form {
     PasteboardType form;
@@ -79,34 +82,50 @@
     return text.plainText;
 }
 
-// Writes `contents` to a new file in a folder of its own under the user's runtime folder (the
-// user alone can read it; it is gone at the end of the session). Empty on failure.
-std::string writeSharedFile(const std::string& contents, PasteboardType form) {
-    std::string folder =
-        std::string{g_get_user_runtime_dir()} + G_DIR_SEPARATOR_S + "shared-text-XXXXXX";
-    if (g_mkdtemp_full(folder.data(), 0700) == nullptr) {
-        return {};
-    }
-    const std::string path =
-        folder + G_DIR_SEPARATOR_S +
-        (form == PasteboardType::html ? "Shared Text.html" : "Shared Text.txt");
-    GError* error = nullptr;
-    if (!g_file_set_contents_full(path.c_str(), contents.data(),
-                                  static_cast<gssize>(contents.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
-        g_error_free(error);
-        g_rmdir(folder.c_str());
-        return {};
-    }
-    return path;
-}
-
-void removeSharedFile(const std::string& path) {
-    g_remove(path.c_str());
-    char* const folder = g_path_get_dirname(path.c_str());
-    g_rmdir(folder);
-    g_free(folder);
-}
+// A new file in a folder of its own under the user's runtime folder (the user alone can read it;
+// it is gone at the end of the session). Both are removed with this object, unless keep() has
+// left them to the application.
+class SharedFile {
+public:
+    SharedFile(const std::string& contents, PasteboardType form)
+        : folder_(std::string{g_get_user_runtime_dir()} + G_DIR_SEPARATOR_S +
+                  "shared-text-XXXXXX") {
+        if (g_mkdtemp_full(folder_.data(), 0700) == nullptr) {
+            folder_.clear(); // it may hold a name that was tried; that folder is not ours
+            return;
+        }
+        std::string path = folder_ + G_DIR_SEPARATOR_S +
+                           (form == PasteboardType::html ? "Shared Text.html" : "Shared Text.txt");
+        if (g_file_set_contents_full(path.c_str(), contents.data(),
+                                     static_cast<gssize>(contents.size()),
+                                     G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr)) {
+            path_ = std::move(path);
+        }
+    }
+    ~SharedFile() {
+        if (kept_) {
+            return;
+        }
+        if (!path_.empty()) {
+            g_remove(path_.c_str());
+        }
+        if (!folder_.empty()) {
+            g_rmdir(folder_.c_str());
+        }
+    }
+
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    // Empty when the file could not be written.
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string folder_;
+    std::string path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -137,56 +156,50 @@
     if (app == found.end()) {
         return false;
     }
-    const std::string path = writeSharedFile(fileContents(text_, item->form), item->form);
-    if (path.empty()) {
-        return false;
-    }
-    GFile* const file = g_file_new_for_path(path.c_str());
-    const ScopeExit releaseFile{[&] { g_object_unref(file); }};
-    GList argument{file, nullptr, nullptr};
-    GError* error = nullptr;
+    SharedFile shared{fileContents(text_, item->form), item->form};
+    if (shared.path().empty()) {
+        return false;
+    }
+    const ObjectRef<GFile> file{g_file_new_for_path(shared.path().c_str())};
+    GList argument{file.get(), nullptr, nullptr};
     // The launcher builds the argument vector from the desktop entry's Exec line and our path,
     // and starts the program directly.
-    if (!g_app_info_launch(app->second.get(), &argument, nullptr, &error)) {
-        if (error != nullptr) {
-            g_error_free(error);
-        }
-        removeSharedFile(path);
-        return false;
-    }
+    if (!g_app_info_launch(app->second.get(), &argument, nullptr, nullptr)) {
+        return false;
+    }
+    shared.keep();
     return true;
 }
 
 namespace share_menu_internal {
 
 GMenuModel* makeMenuModel(const ShareMenu& menu, const char* group) {
-    GMenu* const model = g_menu_new();
+    ObjectRef<GMenu> model{g_menu_new()};
     const std::string action = std::string{group} + "." + actionName;
     for (const ShareMenu::Item& item : menu.items()) {
-        GMenuItem* const entry = g_menu_item_new(item.title.c_str(), nullptr);
-        g_menu_item_set_action_and_target_value(entry, action.c_str(),
+        const ObjectRef<GMenuItem> entry{g_menu_item_new(item.title.c_str(), nullptr)};
+        g_menu_item_set_action_and_target_value(entry.get(), action.c_str(),
                                                 g_variant_new_string(item.serviceId.c_str()));
-        g_menu_append_item(model, entry);
-        g_object_unref(entry);
-    }
-    return G_MENU_MODEL(model);
+        g_menu_append_item(model.get(), entry.get());
+    }
+    return G_MENU_MODEL(model.release());
 }
 
 GActionGroup* makeActionGroup(std::shared_ptr<const ShareMenu> menu) {
-    GSimpleActionGroup* const group = g_simple_action_group_new();
-    GSimpleAction* const action = g_simple_action_new(actionName, G_VARIANT_TYPE_STRING);
+    ObjectRef<GSimpleActionGroup> group{g_simple_action_group_new()};
+    const ObjectRef<GSimpleAction> action{g_simple_action_new(actionName, G_VARIANT_TYPE_STRING)};
     using Holder = std::shared_ptr<const ShareMenu>;
     g_signal_connect_data(
-        action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer data) {
+        action.get(), "activate",
+        G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer data) {
             const auto& shared = *static_cast<const Holder*>(data);
             shared->share(g_variant_get_string(parameter, nullptr));
         }),
         std::make_unique<Holder>(std::move(menu)).release(),
         +[](gpointer data, GClosure*) { std::unique_ptr<Holder>{static_cast<Holder*>(data)}; },
         GConnectFlags{});
-    g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
-    g_object_unref(action);
-    return G_ACTION_GROUP(group);
+    g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
+    return G_ACTION_GROUP(group.release());
 }
 
 } // namespace share_menu_internal
